An invitation card gives the payout and travel of both conferences and the exit fee, but leaves the user to work out whether the move pays. Each card in the JSON should also carry `yearly_gain`, the yearly change in payout less travel compared with staying put, negative when moving is worse. It should also carry `payback_years`, the whole years that gain needs to cover the exit fee, with a part year counted as a full one, and null when there is no gain. The existing keys and their values must stay as they are.

The card that `serialize_conference_invites` writes holds `current_payout`, `travel`, `current_travel` and `exit_fee`, next to the new conference's payout. Those are the ingredients of the decision, but not its result. To know whether a move is worth its fee, the user has to subtract travel from payout twice, compare the two remainders, and then divide the exit fee by the difference. The cards exist to compare an invitation with staying put, so this last step belongs in them.

Two numbers are enough. The first is the yearly gain: `payout` minus `travel`, less `current_payout` minus `current_travel`. The second is how many years of that gain cover `exit_fee`. The payout is documented as what a conference pays each member a year. The travel estimate is a sum with a fixed base and a rate per mile, and I take it to be probably a yearly cost in the same money, since the card already sets the two side by side.

Take a card with a payout of 1,300,000 and travel of 160,000, against a current payout of 1,100,000 and current travel of 110,000, with an exit fee of 550,000. Today the JSON holds just those five amounts. With the new keys, moving leaves 1,140,000 a year and staying leaves 990,000, so `yearly_gain` is 150,000. The fee divided by that is three full years with 100,000 left over, so `payback_years` is 4. Rounding down would claim that the fee is covered after three years, when only 450,000 has come in.

Now raise the new travel to 360,000 and keep the rest. Moving leaves 940,000, so `yearly_gain` is -50,000 although the new payout is higher. No number of years covers the fee in that case, and a plain division would give a negative count. A gain of exactly 0 is just as hopeless and would also divide by zero. Both cases therefore give no payback, written as null. The negative gain itself is still written, because it tells the user how much the move costs each year.

I derive both values while writing the JSON and do not store them in the view. `InviteView` has no members for them, and adding some would change a struct that other code reads, for two values that follow entirely from fields it already has. Computing them from the same `InviteView` also means that they cannot disagree with the amounts written beside them. The arithmetic goes into two small functions next to `travel_of`, so that the serializer only assigns keys.

The payback needs an explicit null, and `next` already gets one through an if/else that assigns either the integer or `nullptr`. Repeating those branches inside the card loop would leave two copies of the same rule. One helper that turns an optional integer into a JSON value serves both places. For `next` the outcome is the same as today: the year when there is one, and null otherwise, with the key present in either case.

The rounding deserves some care. I take the quotient and add one when there is a remainder, which avoids the usual trick of adding the divisor minus one before dividing. An exit fee that the gain divides evenly must not gain an extra year: 450,000 at 150,000 a year is 3, not 4. A fee of 0 with a positive gain gives 0 years, which is right because there is nothing to earn back. The comment at the top of the file says that a separate step writes the view as JSON, and it should now also mention that this step adds the two derived figures.

A test should serialize a view built by hand and check the 150,000 and 4 case, the evenly divided fee, a gain of 0 and a negative gain, with `payback_years` present and null in the last two. It should also check `next` with and without a year, since that key now goes through the shared helper. The season evaluation passes this view to the serializer, so its JSON gains the two keys on each card. Whatever displays the cards probably has to read them before the user sees them, and it still has to be checked that no consumer insists on an exact set of card keys.

@@ -3,7 +3,8 @@
  * reads the invitations, then the programs' locations, conferences and prestige, and puts an
  * accepted swap back in memory so that the figures still describe the choice as it stood. Each
  * card then sets the payout and travel of the new conference, with the user in and the swap out,
- * beside those of the old one. A separate step writes the finished view as JSON.
+ * beside those of the old one. A separate step writes the finished view as JSON, and there sums up
+ * each card as a yearly gain and the years that gain needs to cover the exit fee.
  */
 #include "app/rivalry/conference_invites_view.hpp"
 
@@ -50,6 +51,29 @@
   places.reserve(group.size());
   for (const Site* s : group) places.push_back(s->location);
   return engine::program_distances(program.location, places);
+}
+
+// What a year in the new conference leaves after travel, less what a year in the old one leaves.
+// Negative when the move loses money even before the exit fee.
+std::int64_t yearly_gain_of(const InviteView& card) {
+  const std::int64_t moved = card.payout - card.travel;
+  const std::int64_t stayed = card.current_payout - card.current_travel;
+  return moved - stayed;
+}
+
+// The years until the gain has covered the exit fee, a part year counting as a whole one. None
+// without a gain, since the fee is then never earned back. A fee of 550,000 at 150,000 a year takes
+// 4 years, one of 450,000 takes 3.
+std::optional<std::int64_t> payback_years_of(std::int64_t exit_fee, std::int64_t yearly_gain) {
+  if (yearly_gain <= 0) return std::nullopt;
+  const std::int64_t full_years = exit_fee / yearly_gain;
+  return exit_fee % yearly_gain == 0 ? full_years : full_years + 1;
+}
+
+// Gives an explicit null for a missing number, so that its key is there all the same.
+json::value int_or_null(const std::optional<std::int64_t>& number) {
+  if (number) return *number;
+  return nullptr;
 }
 
 // The pointers lead into sites, so that vector must be complete before the first call and must not
@@ -159,12 +183,7 @@
 void serialize_conference_invites(json::object& out, const ConferenceInvitesView& view) {
   json::object o;
   o["on"] = view.on;
-  // Writes an explicit null, so the key is there even without a next year.
-  if (view.next) {
-    o["next"] = *view.next;
-  } else {
-    o["next"] = nullptr;
-  }
+  o["next"] = int_or_null(view.next);
   o["champion"] = view.champion;
   o["from"] = view.from;
   json::array cards;
@@ -180,6 +199,10 @@
     card["travel"] = c.travel;
     card["current_travel"] = c.current_travel;
     card["exit_fee"] = c.exit_fee;
+    // Worked out here from the card's own amounts, so they can't disagree with them.
+    const std::int64_t yearly_gain = yearly_gain_of(c);
+    card["yearly_gain"] = yearly_gain;
+    card["payback_years"] = int_or_null(payback_years_of(c.exit_fee, yearly_gain));
     card["swap_id"] = c.swap_id;
     card["swap_school"] = c.swap_school;
     card["status"] = c.status;
